A section window is known in two separate places, the Windows menu and the front-to-back order, and they can disagree. When a window is deleted without going through CloseThisWindow, it leaves the order, but its menu entry stays behind and leads nowhere. Finding an entry also depends on how many fixed items stand at the head of the menu.

Each window and its menu entry should be kept together. Forgetting a window, as its destructor does, should also take its entry out of the menu, and entries should be found wherever they stand. The front window and activation order must stay as they are.

The module currently holds two independent facts about a section window. One is a QAction in the Windows menu, put there by addWindowMenuEntry. The other is a QPointer in the list that frontToBack returns, put there by noteActivated. Nothing connects the two except the window pointer, so each function that needs both has to look in both places and keep them consistent itself.

CloseThisWindow does keep them consistent: it finds the entry, removes it from the menu, schedules its deletion and then calls forget. But forget on its own only touches the list. It removes w and any null pointers from the order and never looks at the menu. The destructor of Window1 calls exactly that function, so a window that is deleted directly, rather than closed, takes the short route and leaves its entry behind.

Suppose windows A and B are opened with MakeNewWindow, A first, after the three fixed entries. A's entry is at index 3, B's is at index 4, and the menu has five actions. If A is now deleted, forget reduces the order to B alone, but the menu still has five actions, and the one at index 3 belongs to a window that no longer exists. WindowMenuItem holds its window in a QPointer, so this probably does not crash. The user still sees an item that can bring nothing to the front.

The second weakness is in entryOf. It starts its scan at nPermWindowMenuItems, so it relies on the fixed entries standing at the head of the menu and on that number being right. If only two fixed items stood there, the first window's entry would be at index 2 and entryOf would return nullptr for it. CloseThisWindow would then return early and leave both the entry and the place in the order. A comment warns about this, but the lookup does not need to depend on it at all.

I replace the list of window pointers with a list of records. Each OpenWindow holds the window, its WindowMenuItem and a flag that says whether the window has been activated. Both pointers are QPointers: the window stays guarded as it is today, and the entry is guarded because the menu is its parent and can delete it first. The menu remains what the user sees, but it is no longer what the program searches.

A smaller remedy would be to connect the window's destroyed signal to the entry's deleteLater. That would deal with the stale item, but it would leave two places to keep in step and the scan from a fixed index. It would also add a third mechanism beside CloseThisWindow and forget. With one record per window, removing the record is the single step that both closing and deletion share, and the lookup improves with it.

The flag is needed to keep getFrontWindow as it is. Today a window that has a menu entry but has never reached noteActivated is not in the order, so getFrontWindow cannot return it even when it is visible. With records, addWindowMenuEntry has to create one before any activation, and without the flag such a window would suddenly become a candidate. So addWindowMenuEntry appends its record with activated set to false, and getFrontWindow skips it until noteActivated sets the flag.

The reverse case exists too: a window can be activated without having an entry. noteActivated then creates a record with a null entry, and if addWindowMenuEntry is called later, it fills the entry in and leaves the record where it is. If the same window were given a second entry, the record would keep the first one, which is also the one the present scan finds first. The callers I know of seem to add one entry per window, so I do not build a list of entries for this, but it is worth checking in app.cpp.

In noteActivated the record is taken out of the list and put back at the head, so a window still appears only once. The line that clears out null pointers is not needed any more. The destructor of Window1 calls forget, and the QPointer still compares equal to the window there because QWidget's own destructor has not run yet, so the record goes before its pointer can turn null. getFrontWindow keeps its null test anyway, as it costs nothing.

The removal itself moves from CloseThisWindow into forget. There I get the menu from the entry's parent instead of calling windowsMenu. addWindowMenuEntry constructs the item with the menu as its parent, so it is the same menu, assuming the constructor passes that parent on to QAction, which its signature suggests. The reason is the destructor: a window may be deleted late in shutdown, and that should not reach for the shared menu bar, which is created on first use. If the menu is already gone, the entry went with it, its QPointer is null, and forget stops there.

I keep deleteLater for the entry instead of deleting it at once. An entry can be the action that is being triggered when the window goes away, and destroying it inside its own signal would be unsafe. removeAction takes it out of the menu immediately, so the user does not see it in the meantime.

CloseThisWindow becomes a check of entryOf followed by forget. I keep the check on purpose. Today a window without an entry leaves CloseThisWindow unchanged and keeps its place in the order, and calling forget unconditionally would alter that. The one difference a caller can notice is in forget: anyone who calls it directly now also loses the menu entry. For the destructor that is the whole aim. The variable nPermWindowMenuItems is no longer read by entryOf, but I leave it alone because the header exports it.

With the earlier example, the records after opening both windows are B, then A, both activated. Deleting A takes its record out and removes its action, so the menu drops from five actions to four at once and entryOf(B) still returns B's entry. If B is closed instead, entryOf finds its record, forget removes both parts, and getFrontWindow returns A as long as A is visible. That second result is the same as today.

A test should open two windows, delete one directly and check that the Windows menu is one action shorter and that the other window's entry is still found. It should also add an entry for a visible window that has not been activated and check that getFrontWindow does not return it, then call noteActivated and check that it does. A third case should put an extra action before the window entries, or take a fixed one away, and check that entryOf still finds the right item. Closing a window that has no entry should leave it in the order, which is worth pinning down because the early exit is easy to lose.

@@ -1,8 +1,8 @@
 /*
- * Keeps the open section windows in two places, the Windows menu and a list from front to back. A
- * new window gets its title and menu entry, is shown, and goes to the head of the list through
- * noteActivated; CloseThisWindow takes it out of both. The list holds guarded pointers, so a
- * deleted window reads as null there and getFrontWindow passes over it.
+ * Keeps one record for each open section window: the window, its entry in the Windows menu and, by
+ * the record's place in the list, where it stands from front to back. A new window gets its title
+ * and menu entry, is shown, and goes to the head of the list through noteActivated. forget takes
+ * out the record and the menu entry together, for CloseThisWindow and for a window being deleted.
  */
 #include "app/doc_window_and_menu.h"
 
@@ -23,14 +23,33 @@
 
 namespace {
 
-// Section windows from front to back, kept from activation (Qt has no z-order API).
-QList<QPointer<Window1>> &frontToBack()
+// What is kept of one open section window.
+struct OpenWindow {
+    QPointer<Window1> window;
+    QPointer<WindowMenuItem> entry; // null: none in the Windows menu
+    bool activated = false; // until noteActivated it has no place from front to back
+};
+
+// Section windows from front to back, kept from activation (Qt has no z-order API); those never
+// activated stand behind the others.
+QList<OpenWindow> &openWindows()
 {
-    static QList<QPointer<Window1>> order;
-    return order;
+    static QList<OpenWindow> windows;
+    return windows;
 }
 
 QMenu *windowsMenu() { return mainMenuBar().menu(QStringLiteral("WindowsMenu")); }
+
+// The index of w's record in openWindows, or -1.
+qsizetype recordIndex(const Window1 *w)
+{
+    const QList<OpenWindow> &windows = openWindows();
+    for (qsizetype i = 0; w && i < windows.size(); ++i) {
+        if (windows.at(i).window == w)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -41,20 +60,19 @@
     entry->setText(text);
     entry->setChecked(checked);
     menu->addAction(entry);
+    // A window already activated keeps its place; of several entries the first stays its own.
+    const qsizetype i = recordIndex(w);
+    if (i < 0)
+        openWindows().append(OpenWindow{w, entry, false});
+    else if (!openWindows().at(i).entry)
+        openWindows()[i].entry = entry;
     return entry;
 }
 
 WindowMenuItem *entryOf(const Window1 *w)
 {
-    const QList<QAction *> actions = windowsMenu()->actions();
-    // The search starts at index 3, after the fixed entries, so those must stay at the head of the
-    // menu.
-    for (qsizetype i = nPermWindowMenuItems; i < actions.size(); ++i) {
-        auto *entry = qobject_cast<WindowMenuItem *>(actions.at(i));
-        if (entry && entry->IsWindow(w))
-            return entry;
-    }
-    return nullptr;
+    const qsizetype i = recordIndex(w);
+    return i < 0 ? nullptr : openWindows().at(i).entry.data();
 }
 
 Window1 *MakeNewWindow(const QString &title)
@@ -96,20 +114,17 @@
 
 void CloseThisWindow(Window1 *w)
 {
-    WindowMenuItem *entry = entryOf(w);
-    if (!entry)
-        return;
-    windowsMenu()->removeAction(entry);
-    entry->deleteLater();
-    forget(w);
+    // A window without an entry keeps its place from front to back.
+    if (entryOf(w))
+        forget(w);
 }
 
 Window1 *getFrontWindow()
 {
     // A section window is recognised by its class, never by its title.
-    for (const QPointer<Window1> &w : std::as_const(frontToBack())) {
-        if (w && w->isVisible())
-            return w;
+    for (const OpenWindow &open : std::as_const(openWindows())) {
+        if (open.activated && open.window && open.window->isVisible())
+            return open.window;
     }
     return nullptr;
 }
@@ -118,19 +133,27 @@
 {
     if (!w)
         return;
-    auto &order = frontToBack();
-    // Taking w out first keeps it in the list only once; the next line drops windows already
-    // deleted.
-    order.removeAll(QPointer<Window1>(w));
-    order.removeAll(QPointer<Window1>());
-    order.prepend(w);
+    // Taking the record out first keeps w in the list only once, and its menu entry with it.
+    const qsizetype i = recordIndex(w);
+    OpenWindow record = i < 0 ? OpenWindow{w, nullptr, false} : openWindows().takeAt(i);
+    record.activated = true;
+    openWindows().prepend(record);
 }
 
 void forget(Window1 *w)
 {
-    auto &order = frontToBack();
-    order.removeAll(QPointer<Window1>(w));
-    order.removeAll(QPointer<Window1>());
+    const qsizetype i = recordIndex(w);
+    if (i < 0)
+        return;
+    WindowMenuItem *entry = openWindows().takeAt(i).entry;
+    if (!entry)
+        return;
+    // The menu is the entry's parent: a window deleted during shutdown must not ask for the menu
+    // bar.
+    if (auto *menu = qobject_cast<QMenu *>(entry->parent()))
+        menu->removeAction(entry);
+    // Not deleted at once, as the entry may be the action being triggered.
+    entry->deleteLater();
 }
 
 } // namespace DocWindowAndMenu1
